In the skin tone step, the sentence about supported emoji shows sample emoji. When no glyph source is available, those samples are fixed text in the default tone. Choosing a card then moves the ring but leaves the sentence untouched, so it contradicts the choice it is meant to illustrate. The text samples should appear in the stored tone when the step opens and follow it whenever it changes while the step is open. The default tone should read exactly as it does today, and so should the cards. The sample text should also be findable by object name, as the live examples are.

The skin tone step has two ways of illustrating a tone inside its sentence. With glyphs, a SkinToneExampleListView is built from storedTone() and updated later by the observer. Without glyphs, the else branch adds a label holding the literal U+1F44D, U+1F44F, U+1F64C, separated by commas. No modifier is attached to any of the three, and the comment above the literal admits that the text does not follow the chosen tone.

The cause has two parts. The label starts from a constant instead of from the stored value, so a tone chosen before the step opens is ignored. In addition, the pointer returned by part() goes straight into addWidget and is not kept, so the observer has nothing to update. It does run when the key changes, but in this form examples is null, and the ring on the cards is the sole thing that moves.

Take SkinTonePreference::medium as an example. Today the card for medium is ringed and shows U+1F44B U+1F3FD, while the sentence beside it still shows bare U+1F44D, U+1F44F and U+1F64C. With the new code the sentence shows U+1F44D U+1F3FD, U+1F44F U+1F3FD and U+1F64C U+1F3FD with the same separators, so the hand on the card and the samples agree.

For SkinTonePreference::none the modifier is the empty string, so joining the three samples gives precisely the characters of the present literal, including the comma and space between them. That matters because a user who never touches the cards should see the same sentence as before. It also means a check on the default text keeps passing.

The modifiers already exist in this function, in kModifiers, which runs parallel to kTones and is reached by a shared index. The sentence needs to go from a tone to its modifier, not from an index. I could look the tone up in kTones and carry the index over to kModifiers, but that adds one more place that relies on the two arrays lining up. The present comment already has to warn that a new tone needs an entry at the same place in each.

So I prefer one table whose rows hold the tone, the name and the modifier together. It has to sit outside makeSkinToneControl, because the helper that tones an emoji reads it too. The six rows keep the order and the names of the present arrays, so the cards come out in the same sequence with the same accessibility labels. The warning about parallel entries then has nothing left to warn about and goes away with the arrays.

The header does promise that a tone's position is its tone number, so toneNumber could index the table directly. I choose a short search by tone instead. With six rows the cost is irrelevant, and the order of the cards stays a matter of presentation rather than something the toning silently depends on. If no row matches, the helper returns the emoji without a modifier, which is a sensible result and also gives the function a return value on every path.

Both users of the modifiers go through that helper. The card loop passes the waving hand U+1F44B and the row's tone, which yields the same string it builds today by concatenation; for the dark tone that is still U+1F44B U+1F3FF at size 32. The sentence passes its three samples. This way a card and the sentence cannot disagree about what a tone looks like in characters.

Emoji::unicodeFor exists in the catalog and also answers for a skin tone, and I considered it. It needs a full catalog record, though, and probably depends on the skins that record carries. The fallback form has three literal characters and no reason to look up records. All three accept a modifier directly after them, so appending one is correct here. I note that requirement beside the list, since an emoji that takes no modifier would show a separate colour swatch.

For updates I keep the label in its own pointer next to examples and capture it in the existing observer. Exactly one of the two pointers is set, because the glyph check decides it once while the step is built. A second subscription would work too, but the observer already reads the tone once and hands it to the cards, and the text should use that same reading. Because it listens to the key and not to the click, a tone changed elsewhere while the step is open reaches the text as well.

The lifetime of the captured pointer follows that of the ones already captured. The label is a piece of the sentence widget, which sits inside the control, and the connection is stored in the subscriptions object that belongs to the same control. UserDefaults calls a key's observers after the value changes, so choosing the tone that is already stored rewrites nothing. Setting new text on a QLabel also refreshes its size hint, so the layout makes room if a font draws the toned forms wider.

I leave the look of the label alone. It still comes from part(), so it keeps the style of the surrounding words and stays on one line. The cards also draw their toned hands in the system font, according to the card picker's own description, so the text is no worse placed to show a tone than they are. How clearly a tone appears there still depends on the installed fonts, and I would check that by eye on a desktop whose emoji font is monochrome.

The label gets the object name skinToneExampleText. The live view is already named skinToneExamples, and I deliberately do not reuse that name, because the two widgets have different types and code that asks for one should not receive the other. The name lets a test find the label without matching on its contents, which now vary. Nothing changes in the signature of makeSkinToneControl, so the onboarding window, which passes its services and itself as parent, needs no adjustment.

A test should build the control with glyphs set to null and a defaults store it can write to. It should pin the unchanged text for a missing key, the toned text when the raw value of medium is stored beforehand, and the text after the key is set to another tone while the control exists. It should also go back to none and expect the bare samples again, which shows that modifiers are replaced and do not pile up. One further check with glyphs present should confirm that no label of that name is built.

@@ -90,6 +90,52 @@
         return std::nullopt;
     }
     return url;
+}
+
+// One skin tone as the skin tone step offers it. The modifier is the character that directly
+// follows an emoji to tone it; the none tone has an empty one, which leaves the emoji as it is.
+struct SkinToneCard {
+    SkinTonePreference tone;
+    const char *name;
+    const char *modifier;
+};
+
+// In the order of the cards. The medium tone, for instance, has U+1F3FD, so its card shows
+// U+1F44B U+1F3FD, one waving hand.
+constexpr std::array<SkinToneCard, 6> kSkinToneCards{{
+    {SkinTonePreference::none, "Default skin tone", ""},
+    {SkinTonePreference::light, "Light skin tone", "\U0001F3FB"},
+    {SkinTonePreference::mediumLight, "Medium-light skin tone", "\U0001F3FC"},
+    {SkinTonePreference::medium, "Medium skin tone", "\U0001F3FD"},
+    {SkinTonePreference::mediumDark, "Medium-dark skin tone", "\U0001F3FE"},
+    {SkinTonePreference::dark, "Dark skin tone", "\U0001F3FF"},
+}};
+
+// The examples of the skin tone sentence when there are no glyphs to draw them with. Each must
+// accept a modifier, or the modifier would appear after it as a colour swatch of its own.
+constexpr std::array<const char *, 3> kTextExamples{"\U0001F44D", "\U0001F44F", "\U0001F64C"};
+
+// The emoji followed by the tone's modifier. It must be given in its base form, without a modifier.
+QString tonedEmoji(const char *emoji, SkinTonePreference tone) {
+    const QString base = QString::fromUtf8(emoji);
+    for (const auto &card : kSkinToneCards) {
+        if (card.tone == tone) {
+            return base + QString::fromUtf8(card.modifier);
+        }
+    }
+    return base;
+}
+
+// The text examples in the given tone, separated by commas as they stand in the sentence.
+QString skinToneExampleText(SkinTonePreference tone) {
+    QString text;
+    for (const char *emoji : kTextExamples) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += tonedEmoji(emoji, tone);
+    }
+    return text;
 }
 
 // Each control asks once; the holder is a child of the control, so it goes with it.
@@ -264,19 +310,6 @@
 // defaults are the single source: a chosen card writes the key, and the observer at the end reads
 // it back to update both the cards and the examples.
 QWidget *makeSkinToneControl(OnboardingWindowServices &services, QWidget *parent) {
-    // Runs parallel to kModifiers: the same index must mean the same tone in both arrays. Index 3,
-    // for instance, pairs the medium tone with U+1F3FD, so its card shows U+1F44B U+1F3FD, one
-    // waving hand. A new tone needs an entry in each array, at the same place.
-    static constexpr std::array<std::pair<SkinTonePreference, const char *>, 6> kTones{{
-        {SkinTonePreference::none, "Default skin tone"},
-        {SkinTonePreference::light, "Light skin tone"},
-        {SkinTonePreference::mediumLight, "Medium-light skin tone"},
-        {SkinTonePreference::medium, "Medium skin tone"},
-        {SkinTonePreference::mediumDark, "Medium-dark skin tone"},
-        {SkinTonePreference::dark, "Dark skin tone"},
-    }};
-    static constexpr std::array<const char *, 6> kModifiers{
-        "", "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
     auto *control = new QWidget(parent);
     auto *layout = new QVBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -293,15 +326,12 @@
     auto *cards = new CardPicker(QStringLiteral("Skin tone"), kSkinToneCardMetrics, false, control);
     cards->setObjectName(QStringLiteral("skinTonePicker"));
     std::vector<CardPicker::Option> options;
-    for (std::size_t index = 0; index < kTones.size(); ++index) {
-        const auto [tone, name] = kTones[index];
+    for (const auto &card : kSkinToneCards) {
         // The option's id is the tone's raw value, the same text that is stored. That lets the
         // handler below parse the id back and lets setSelection find the card for a stored tone.
-        options.push_back(
-            {fromUtf8(rawValue(tone)),
-             CardPicker::textContent(
-                 QStringLiteral("\U0001F44B") + QString::fromUtf8(kModifiers[index]), 32),
-             QString(), QString::fromUtf8(name), std::nullopt});
+        options.push_back({fromUtf8(rawValue(card.tone)),
+                           CardPicker::textContent(tonedEmoji("\U0001F44B", card.tone), 32),
+                           QString(), QString::fromUtf8(card.name), std::nullopt});
     }
     cards->setOptions(std::move(options));
     cards->setSelection(fromUtf8(rawValue(storedTone())));
@@ -324,17 +354,21 @@
         return piece;
     };
     line->addWidget(part(QStringLiteral("Applied to supported emoji, such as ")));
-    // Stays null when there are no glyphs, and the observer checks for that before it updates the
-    // tone.
+    // Exactly one of these two is set below: the live examples when there are glyphs, the text
+    // otherwise. The observer checks which one exists before it updates the tone.
     SkinToneExampleListView *examples = nullptr;
+    QLabel *exampleText = nullptr;
     if (services.glyphs != nullptr) {
         examples = new SkinToneExampleListView(services.mainQueue, *services.glyphs, nullptr,
                                                storedTone(), kExampleGlyphSize, sentence);
         examples->setObjectName(QStringLiteral("skinToneExamples"));
         line->addWidget(examples, 0, Qt::AlignVCenter);
     } else {
-        // Fixed text stands in for the live examples; it does not follow the chosen tone.
-        line->addWidget(part(QStringLiteral("\U0001F44D, \U0001F44F, \U0001F64C")));
+        // Plain text stands in for the live examples. It starts in the stored tone, and the
+        // observer below rewrites it when the tone changes.
+        exampleText = part(skinToneExampleText(storedTone()));
+        exampleText->setObjectName(QStringLiteral("skinToneExampleText"));
+        line->addWidget(exampleText);
     }
     line->addWidget(part(QStringLiteral(".")));
     line->addStretch(1);
@@ -345,11 +379,14 @@
     // Reacts to the key and not to the card click, so a tone changed elsewhere while the step is
     // open shows up here too.
     subs.connections.push_back(
-        services.userDefaults.observe(kSkinToneKey, [cards, examples, storedTone] {
+        services.userDefaults.observe(kSkinToneKey, [cards, examples, exampleText, storedTone] {
             const auto tone = storedTone();
             cards->setSelection(fromUtf8(rawValue(tone)));
             if (examples != nullptr) {
                 examples->setSkinTone(tone);
+            }
+            if (exampleText != nullptr) {
+                exampleText->setText(skinToneExampleText(tone));
             }
         }));
     return control;
